The bare SQLite baselines in the parameter store benchmark repeat themselves. Opening and closing the connection, and preparing, binding, stepping and finalizing a statement, are written out in more than one place. The statement helper takes a flag that says whether its next argument counts, so the delete is passed a value it ignores. The two read baselines also have the same body apart from the stored flag value. Please have each of these sequences written once, so that the baselines cannot drift apart. Benchmark names, SQL texts and the order of the SQLite calls must stay the same, so that results remain comparable.

The baselines exist to show what plain SQLite costs for the same opens, statements and closes that the library performs, so their value depends on being obviously right. At present the statement sequence exists twice. `bare_statement` prepares, binds `kSmsSendFlag`, steps and finalizes, and `bare_read_flag` does the same four things by hand because it needs the column of each row. The open and close pair also exists twice, once in `bare_read_flag` and once in the lambda of `BM_SetParamInteger_Baseline`. If someone changes how one copy opens or prepares, the set and read baselines stop being the same kind of measurement, and nothing points that out.

The signature of `bare_statement` is awkward too. It takes `with_value` and `value`, and the boolean decides whether the integer is bound at all. The delete is therefore called with `false, v`, which reads as if `v` mattered to it. I want the second binding to appear only where a second placeholder exists, which is in the insert.

The last repetition is between `BM_GetParamInteger_Baseline` and `BM_PollSendState_Baseline`. Their bodies are the same `measure` call with the same lambda around `bare_read_flag`, and only the stored flag differs: 2 for the get and 1 for the poll.

One option is to keep `bare_statement` as one function and add a row callback. The read would then fit, but the function would have five parameters, the boolean would remain, and the writes would have to pass a callback that does nothing. Splitting it at its natural seam is cleaner. `bare_prepare` returns a statement with the name already bound, and `bare_run` steps it to the end and finalizes it. A caller with another value to bind does so between the two calls, with an ordinary `sqlite3_bind_int`.

`bare_run` comes in two forms. The template takes `on_row` and hands it the statement for each row, which the select needs. The overload without a callback serves the delete and the insert, and it forwards to the template with an empty lambda, so the step loop and the finalize are still written only once.

For the connection I use a function template, `bare_connection`, that opens the file, calls `work(db)` and closes the handle. A small class with a destructor would also do, but a callable fits the lambdas that the benchmarks already pass to `measure`, and the open and the close stay next to each other in plain sight. None of the work passed to it returns early or throws, so I do not need a destructor to guarantee the close.

For the two read baselines, registering a single function with different arguments looks tempting, but that would change the names under which Google Benchmark reports them. Anything that pairs a benchmark with its `_Baseline` by name would probably break. I keep both functions and both registrations, and let each call a shared `measure_bare_read` with its own flag value.

The order of the SQLite calls has to survive exactly, because that is what is being measured. With the flag stored as 2, the present read opens the file, prepares the select, binds the name, gets one `SQLITE_ROW` whose text is "2", converts it with `strtoll`, steps once more, finalizes, closes and returns 2. The new read makes the same calls in the same order and returns 2 as well. If the name had two rows, "7" and then a NULL column, both versions would return 7, since the null check leaves `v` alone for the second row. With no row at all, both return 0.

The set baseline deserves the same check. On its first iteration `v` becomes 1. The present lines open, run `BEGIN IMMEDIATE`, execute the delete with its unused 1, execute the insert with 1 bound second, commit and close. The new lines run that sequence without handing the 1 to the delete. In the insert the name is still bound before the integer, since `bare_prepare` binds position 1 before it returns and the caller binds position 2 afterwards. The increment stays outside the connection and still happens once per iteration.

Failures behave as before. Neither version checks the results of open, prepare or bind. If a prepare fails, `st` stays null, the bind and the step return an error code instead of a row, and `sqlite3_finalize` accepts a null statement. I do not add error handling here, because extra branches in a baseline would be a separate decision about what it should measure.

One cost needs a thought, because `Counted` is there to count the instructions of the measured calls under callgrind. The new helpers are small functions and templates inside an anonymous namespace, so an optimizing compiler will probably inline most of them. Without optimization they add a handful of call instructions per iteration, which is tiny next to opening a database. I would still compare the counts of the three baselines before and after, because they are the one thing that could move.

No test needs new expectations for this. What is worth pinning down is that the file compiles without warnings about unused or shadowed names, that the same benchmark names are listed, and that a run of the set baseline leaves exactly one row for `kSmsSendFlag` holding the last `v`. I also fold the cast of the column text into the declaration of `t`, so that the conversion line stays readable at its deeper indentation. The null check and the base 10 conversion to `int32_t` remain what they are.

@@ -29,33 +29,45 @@
   }
 }
 
-// Bare SQLite running one statement on `db` with the name bound first and `value` (when
-// `with_value`) second, stepping through its rows.
-void bare_statement(sqlite3* db, const char* sql, bool with_value, int32_t value) {
+// Bare SQLite around `work(connection)`: one open of the file at `path`, one close.
+template <class Work>
+void bare_connection(const std::string& path, Work work) {
+  sqlite3* db = nullptr;
+  sqlite3_open(path.c_str(), &db);
+  work(db);
+  sqlite3_close(db);
+}
+
+// A bare SQLite statement on `db`, prepared, with the name bound first.
+sqlite3_stmt* bare_prepare(sqlite3* db, const char* sql) {
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
   sqlite3_bind_text(st, 1, nuv::names::kSmsSendFlag, -1, SQLITE_STATIC);
-  if (with_value) sqlite3_bind_int(st, 2, value);
-  while (sqlite3_step(st) == SQLITE_ROW) {
-  }
+  return st;
+}
+
+// Steps through the rows of `st`, calling `on_row(st)` at each, and finalizes it.
+template <class OnRow>
+void bare_run(sqlite3_stmt* st, OnRow on_row) {
+  while (sqlite3_step(st) == SQLITE_ROW) on_row(st);
   sqlite3_finalize(st);
+}
+
+// The same for a statement whose rows, if any, do not matter.
+void bare_run(sqlite3_stmt* st) {
+  bare_run(st, [](sqlite3_stmt*) {});
 }
 
 // Bare SQLite reading the flag: one open, the query, one close.
 int32_t bare_read_flag(const std::string& path) {
   int32_t v = 0;
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT Param_Integer_Value FROM param WHERE Param_Name = ?", -1, &st,
-                     nullptr);
-  sqlite3_bind_text(st, 1, nuv::names::kSmsSendFlag, -1, SQLITE_STATIC);
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    const unsigned char* t = sqlite3_column_text(st, 0);
-    if (t != nullptr) v = static_cast<int32_t>(strtoll(reinterpret_cast<const char*>(t), nullptr, 10));
-  }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  bare_connection(path, [&](sqlite3* db) {
+    bare_run(bare_prepare(db, "SELECT Param_Integer_Value FROM param WHERE Param_Name = ?"),
+             [&](sqlite3_stmt* st) {
+               const char* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+               if (t != nullptr) v = static_cast<int32_t>(strtoll(t, nullptr, 10));
+             });
+  });
   return v;
 }
 
@@ -73,16 +85,24 @@
   int32_t v = 0;
   measure(state, kNoFlag, [&](const std::string& path) {
     ++v;
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    bare_statement(db, "DELETE FROM param WHERE Param_Name = ?", false, v);
-    bare_statement(db, "INSERT INTO param (Param_Name, Param_Integer_Value) VALUES (?, ?)", true, v);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    bare_connection(path, [&](sqlite3* db) {
+      sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+      bare_run(bare_prepare(db, "DELETE FROM param WHERE Param_Name = ?"));
+      sqlite3_stmt* insert =
+          bare_prepare(db, "INSERT INTO param (Param_Name, Param_Integer_Value) VALUES (?, ?)");
+      sqlite3_bind_int(insert, 2, v);
+      bare_run(insert);
+      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    });
   });
 }
 BENCHMARK(BM_SetParamInteger_Baseline);
+
+// The baseline of the readers below: bare SQLite reading the flag while it holds `flag`.
+void measure_bare_read(benchmark::State& state, int32_t flag) {
+  measure(state, flag,
+          [](const std::string& path) { benchmark::DoNotOptimize(bare_read_flag(path)); });
+}
 
 void BM_GetParamInteger(benchmark::State& state) {
   measure(state, 2, [](const std::string&) {
@@ -94,7 +114,7 @@
 BENCHMARK(BM_GetParamInteger);
 
 void BM_GetParamInteger_Baseline(benchmark::State& state) {
-  measure(state, 2, [](const std::string& path) { benchmark::DoNotOptimize(bare_read_flag(path)); });
+  measure_bare_read(state, 2);
 }
 BENCHMARK(BM_GetParamInteger_Baseline);
 
@@ -110,7 +130,7 @@
 
 // Bare SQLite reading the flag: what the poll costs at the least.
 void BM_PollSendState_Baseline(benchmark::State& state) {
-  measure(state, 1, [](const std::string& path) { benchmark::DoNotOptimize(bare_read_flag(path)); });
+  measure_bare_read(state, 1);
 }
 BENCHMARK(BM_PollSendState_Baseline);
 
